Routine.h offers waits that RoutineTest never exercises. No test awaits a While predicate or the end of the frame, and none waits on the handle of a routine that was started separately. A scheduler mistake in any of these would go unnoticed here. Please cover them. A While wait should hold for as long as its predicate is true. An end-of-frame wait should finish in the same frame, after the late pass. Waiting on a handle should continue once that routine has ended, and at once if it already has. Existing checks stay as they are.

Routine.h declares several awaitable types, and each one is a separate promise to the code that writes routines. This file never awaits five of them, While, EndOfFrame and RoutineHandle among them. Each has its own await_suspend, so a mistake in one of them can slip past tests that only use the others. The need is for coverage, and nothing I read suggests that the runtime itself is wrong.

The header comments say what to expect. While waits as long as its predicate is true. EndOfFrame waits until the end of the current frame, after rendering and the GUI pass. RoutineHandle can be awaited from another routine, and its await_ready returns !running(), so a handle to a finished routine does not suspend the caller. I want each check to rest on one of these statements and not on a guess about how the scheduler works inside.

Worker is the natural home for the new routines, because it already records a trace in log and has a flag that a test can flip. Timed is also useful here: its body is a bare co_return, so it finishes inside StartRoutine and gives me a handle that has already stopped running. I add a short comment that says so, because the join test depends on that property. DeclareMethods stays as it is, since none of the new routines is called by name.

For While, the test sets flag to true, starts WaitsWhile and runs two frames. The log must still be empty. After flag becomes false, one more frame must produce exactly "while over". If the predicate were read with the wrong sense, the routine would go on during the first two frames and the empty-log check would fail. The lambda captures only this, which matters because Routine.h warns that an awaited temporary whose captures have destructors is destroyed twice.

For EndOfFrame, seeing that the routine resumes is not enough. A version that resumed in the update pass would also log "end" within the same frame. I need something that happens between the update pass and the end of the frame, and Runtime.h places every OnLateFrame there. FrameEnds logs "update" after a NextFrame wait and "end" after an EndOfFrame wait, while a late hook logs "late" into the same vector. One frame must then give "update", "late", "end". A wait that finished too early would give "update", "end", "late", and the comparison would catch it.

I could override OnLateFrame in Worker itself, but then every test that compares Worker's log after running frames would pick up extra entries, unless another switch turned the hook off. A small separate behaviour, LateMarker, with a pointer to the Worker it writes to, leaves those traces alone. The marker sits on the same object as the Worker, so the pointer stays good for the whole test. The file's opening comment speaks of one behaviour, so it has to mention the second one too.

I let FrameEnds loop and check a second frame as well. Its second NextFrame wait begins at the end of a frame, not in the update pass and not from the test body. The log after two frames must therefore be the three entries repeated once, six in all. If that wait lost a frame, the second "update" would be missing. If it were served too early, "update" would follow "end" without waiting for the next frame's passes, and the sequence would again differ.

For joining, Joins takes a RoutineHandle by value, so the handle lives in the coroutine's own frame across the wait. The test starts Sub, passes its handle to Joins, and checks that Sub is still running and that only "sub" has been logged. After two frames the log must read "sub", "sub done", "joined". I use two frames on purpose. The header says that a routine can wait on a handle, but it does not say whether the caller resumes in the very frame in which the other routine ends, so the test pins down the order and not that detail.

The second half of that test covers a routine that is already over. StartRoutine on Timed returns a handle whose running() is false, and Joins on that handle must log "joined" before any frame runs, because await_ready is true and the coroutine carries straight on. An implementation that always suspended would leave the log empty at that point. This case matters to callers who keep a handle and wait on it later, when the work may already be done.

Nothing in the runtime or its headers has to change, and the existing assertions keep their expectations. The new checks avoid real clocks and exact fixed-step counts. They depend only on the number of frames run and on the documented order of the passes, so they should stay stable at the fixture's default frame time.

@@ -1,5 +1,6 @@
 /*
- * Drives routines, timed calls, messages by name and events through one behaviour, Worker, a few
+ * Drives routines, timed calls, messages by name and events through one behaviour, Worker, with a
+ * second one, LateMarker, that only marks the late pass in a Worker's log. The tests run a few
  * frames at a time. StartRoutine runs a routine up to its first co_await, and later frames resume
  * it when its wait is over. Worker leaves its trace in ticks and log, which the tests compare
  * after a known number of frames. Methods reached by name have to be in its DeclareMethods table.
@@ -62,7 +63,25 @@
         co_await NextFrame{};
         log.push_back("sub done");
     }
+    // Ends without a wait, so its handle is no longer running when StartRoutine returns it.
     Routine Timed() { co_return; }
+    Routine WaitsWhile() {
+        co_await While{[this] { return flag; }};
+        log.push_back("while over");
+    }
+    // Waits on a routine that was started separately, through the handle StartRoutine gave for it.
+    Routine Joins(RoutineHandle other) {
+        co_await other;
+        log.push_back("joined");
+    }
+    Routine FrameEnds() {
+        for (;;) {
+            co_await NextFrame{};
+            log.push_back("update");
+            co_await EndOfFrame{};
+            log.push_back("end");
+        }
+    }
     void Ping() { log.push_back("ping"); }
     void Add(int n) { ticks += n; }
     static void DeclareMethods(MethodTable<Worker>& m) {
@@ -72,6 +91,14 @@
     }
 };
 
+// Marks the late pass in a Worker's log, so a test can tell what ran before it and what after.
+class LateMarker : public Behaviour {
+    ENGINE_COMPONENT(LateMarker, Behaviour)
+public:
+    Worker* target = nullptr;
+    void OnLateFrame() override { target->log.push_back("late"); }
+};
+
 // Makes SetDone() callable, so the test decides when the operation ends.
 class Op : public AsyncOperation {
 public:
@@ -120,6 +147,23 @@
     Frames(3);
     EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "after stop, before the next wait"}));
     EXPECT_FALSE(w->self.running());
+}
+
+TEST_F(RoutineTest, JoinsAStartedRoutineThroughItsHandle) {
+    Worker* w = Make();
+    RoutineHandle sub = w->StartRoutine(w->Sub());
+    w->StartRoutine(w->Joins(sub));
+    EXPECT_TRUE(sub.running());
+    EXPECT_EQ(w->log, (std::vector<std::string>{"sub"}));
+    Frames(2);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"sub", "sub done", "joined"}));
+
+    // A finished routine leaves nothing to wait for, so Joins goes on without any frame.
+    w->log.clear();
+    RoutineHandle ended = w->StartRoutine(w->Timed());
+    EXPECT_FALSE(ended.running());
+    w->StartRoutine(w->Joins(ended));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"joined"}));
 }
 
 TEST_F(RoutineTest, RefusedOnAnInactiveObject) {
@@ -167,6 +211,28 @@
     op->Finish();
     Frames(1);
     EXPECT_TRUE(resumed);
+}
+
+TEST_F(RoutineTest, WaitsWhileAPredicateHolds) {
+    Worker* w = Make();
+    w->flag = true;
+    w->StartRoutine(w->WaitsWhile());
+    Frames(2);
+    EXPECT_TRUE(w->log.empty());
+    w->flag = false;
+    Frames(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"while over"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameComesAfterTheLatePassOfTheSameFrame) {
+    Worker* w = Make();
+    w->sceneObject()->AddComponent<LateMarker>()->target = w;
+    w->StartRoutine(w->FrameEnds());
+    Frames(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"update", "late", "end"}));
+    // The next NextFrame wait begins at the end of a frame and still takes just one frame.
+    Frames(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"update", "late", "end", "update", "late", "end"}));
 }
 
 TEST_F(RoutineTest, TimedCallsByName) {
